The invoice tests check the numbering panel only in part. One reads the result text, another only whether the panel is visible, another a single row of the unfolded list. A panel whose parts contradict each other could still pass. Make these checks compare the result, the visibility and, while the panel is unfolded, the rows together. Also cover three cases that have no test today: invoices of another year, a save made while the details are unfolded, and numberings just around the thousand missing numbers that the list may hold. The program itself must not change.

The numbering panel tells the user the same thing in three ways: the text in Risultato, the fact that the panel is visible at all, and the rows of lvNumerazione once the details are unfolded. All three come from one check of the stored numbers, so they must always agree. The tests should fail as soon as two of them disagree.

Today each test looks at whichever part was handy. The test about renumbering an invoice into the gap asks only isHidden() after each save. The one about opening the form waits for the panel and then reads Risultato. The one about deleting invoices reads the text, clicks the details button, counts four rows and looks at column 2 of one row. Each assertion is right, but none of these tests compares the whole report.

Take the deletion test with invoices 1, 2 and 4 stored. Risultato must be "1=OK\r\n2=OK\r\n3=NO\r\n4=OK", and the present lines then check that there are four rows and that the row at index 2 reads "NO". If the list also marked number 1 as missing, those lines would still pass, because nobody looks at the row at index 0. With the new check the same list fails at index 0, since "1=OK" does not end in "=NO" while the row reads "NO".

I therefore want one function that takes the panel and the expected text and returns an AssertionResult. It compares Risultato first, then requires the panel to be visible exactly when the expected text contains a missing number, and then looks at the rows. I call it Riporta. An AssertionResult suits this better than a void function full of EXPECT macros: the failure stays on the line of the calling test, it says which part disagreed, and a test can choose ASSERT_TRUE where going on makes no sense.

The expected texts stay written out as literals in each test. A small generator that built "n=OK" lines from a range and a set of gaps would be shorter, but it would repeat the logic of the check inside the test, and a reader would have to run it in his head. For three to eight numbers the literal is clearer.

The rows are compared only while Aperto() is true. The header says that unfolding refills the list, but it does not promise that a folded panel which was never opened already holds its rows. For the same reason I require only that column 2 reads "NO" on the missing numbers and does not read "NO" on the others. The existing assertion establishes the "NO", while the text shown for a present number is something I would have to guess.

In the layout tests I replace only the assertions about what the panel reports. After number 2 is stored and Verifica() runs, asking isHidden() becomes asking for "1=OK\r\n2=OK\r\n3=OK", which still requires the panel to be hidden. In the unfolded test the condition that the list has more than zero rows becomes a comparison with "1=OK\r\n2=NO\r\n3=OK", which means exactly three rows. The height arithmetic that follows needs at least one row, so ASSERT_TRUE keeps protecting it.

The first missing case is the year. The form's numbering belongs to the current year, so I store numbers 2 and 5 in 2023 and then open the form on 1 and 3 of 2024. If the condition lost its year, number 2 would look present and the list would run to 5. The expected report is "1=OK\r\n2=NO\r\n3=OK". A separate panel set to 2023 must report 1, 3 and 4 as missing, which proves that the invoices of 2023 are really stored and that the first expectation is not empty.

In the same test I fill the gap through the form, typing number 2 on a new invoice. Its date must lie between those of its neighbours, 10 and 30 March, so the clock's date of 15 June would be refused. I use 30 March: the bound is inclusive, as the date rule's own test establishes, and it equals the date of the last invoice stored, so the test does not depend on finer details of that rule.

The second missing case is a save while the details are unfolded. A new check folds the panel, and this should hold when the form starts the check as well as when a test calls Verifica() directly. I unfold on 1 and 3, save a new invoice as number 5, and expect the panel folded with 2 and 4 missing. Unfolded again, it must have five rows that match. Renumbering 5 to 4 then leaves only 2 missing, so the list has to shrink to four rows as well as grow.

The third case is the limit. MassimoMancanti is 1000, and the interesting inputs lie just around it. With 1 and 1001 stored, the missing numbers are 2 to 1000, which makes 999: the list is whole, ends in "1001=OK", and AltriMancanti is 0. With 1 and 1003 stored, the missing numbers are 2 to 1002, which makes 1001: the thousandth is 1001, so the list ends in "1001=NO" and AltriMancanti is 1. An error of one in either the stop or the remaining count shows here directly.

The starting point matters for the same limit. With 500 and 1502 stored and the check starting at 1, there are 499 missing numbers before 500 and 1001 after it. The list ends at 1001 and leaves out 500. With DalMinimo set to 1 the check starts at 500, the thousandth missing number is 1500, and only 1501 is left out. I leave out the numbering with exactly 1000 gaps, because the header does not say whether the stored number after the last gap is still listed.

These cases need a panel outside any form, and the existing test already sets one up by hand with the transaction, table, column, condition and year. I move that setup into a second function, ControllaFatture, with the year as a parameter that defaults to 2024. In the existing test I also click the details button before changing DalMinimo, so that the eight rows are compared under the settings that produced them. The assertion on AltezzaAperta() stays, and so does the folding check that follows the second Verifica().

Everything the present assertions require remains required, directly or through a stricter comparison, and no production code is involved. What I rely on beyond these lines is that invoices of 2023 can be stored once their year exists in ANNI, which is how the fixture prepares 2024, and that the form checks the numbering again on every save, which the renumbering test already depends on.

@@ -94,6 +94,39 @@
     return form->Query->locate(QStringLiteral("NUMERO"), {numero});
 }
 
+// Whether the numbering panel reports just that ("1=OK\r\n2=NO\r\n3=OK"): in its result, in being
+// shown only while a number is missing and, unfolded, in its rows, "NO" on the missing ones alone.
+::testing::AssertionResult Riporta(const TVerificaNumerazione& pannello, const QString& atteso)
+{
+    if (pannello.Risultato != atteso)
+        return ::testing::AssertionFailure() << "the result is " << pannello.Risultato.toStdString() << ", not " << atteso.toStdString();
+    const bool mancanti = atteso.contains(QLatin1String("=NO"));
+    if (pannello.isHidden() == mancanti)
+        return ::testing::AssertionFailure() << (mancanti ? "hidden with a number missing" : "shown with no number missing");
+    if (!pannello.Aperto())
+        return ::testing::AssertionSuccess();
+    const QStringList numeri = atteso.split(QStringLiteral("\r\n"));
+    const QTreeWidget* elenco = pannello.lvNumerazione;
+    if (elenco->topLevelItemCount() != numeri.size())
+        return ::testing::AssertionFailure() << elenco->topLevelItemCount() << " rows for " << numeri.size() << " numbers";
+    for (int r = 0; r < elenco->topLevelItemCount(); ++r) {
+        const bool segnato = elenco->topLevelItem(r)->text(2) == QLatin1String("NO");
+        if (segnato != numeri.at(r).endsWith(QLatin1String("=NO")))
+            return ::testing::AssertionFailure() << "row " << r << " does not show " << numeri.at(r).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A panel of no form, set to check that year's invoices.
+void ControllaFatture(TVerificaNumerazione& pannello, DbTransaction* transazione, int anno = 2024)
+{
+    pannello.Transazione = transazione;
+    pannello.Tabella = QStringLiteral("FATTURE");
+    pannello.Campo = QStringLiteral("NUMERO");
+    pannello.Condizione = QStringLiteral("WHERE ANNO = :ANNO");
+    pannello.Parametri = {{QStringLiteral("ANNO"), anno}};
+}
+
 TEST_F(FattureTest, TheDateMustLieInTheYearAndBetweenTheNeighbouringInvoices)
 {
     QPointer<TfrmFatture> form;
@@ -174,6 +207,7 @@
     EXPECT_EQ(form->Query->fieldByName("NUMERO")->asInteger(), 3);
     form->Query->post();
     EXPECT_EQ(righe("SELECT NUMERO FROM FATTURE ORDER BY NUMERO"), (QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(Riporta(*form->FVerificaNumerazione, "1=OK\r\n2=OK\r\n3=OK"));
 
     // No: the number stays used, and the next invoice leaves a gap the panel lists.
     ASSERT_TRUE(Vai(form, 3));
@@ -184,11 +218,10 @@
     form->Query->insert();
     EXPECT_EQ(form->Query->fieldByName("NUMERO")->asInteger(), 4);
     form->Query->post();
-    EXPECT_FALSE(form->FVerificaNumerazione->isHidden());
-    EXPECT_EQ(form->FVerificaNumerazione->Risultato, "1=OK\r\n2=OK\r\n3=NO\r\n4=OK");
+    EXPECT_TRUE(Riporta(*form->FVerificaNumerazione, "1=OK\r\n2=OK\r\n3=NO\r\n4=OK"));
     form->FVerificaNumerazione->btnDettagliNumerazione->click();
-    ASSERT_EQ(form->FVerificaNumerazione->lvNumerazione->topLevelItemCount(), 4);
-    EXPECT_EQ(form->FVerificaNumerazione->lvNumerazione->topLevelItem(2)->text(2), "NO");
+    ASSERT_TRUE(form->FVerificaNumerazione->Aperto());
+    EXPECT_TRUE(Riporta(*form->FVerificaNumerazione, "1=OK\r\n2=OK\r\n3=NO\r\n4=OK"));
 
     // Any other invoice goes without a question about the numbering.
     const qsizetype prima = ui.messages().size();
@@ -197,7 +230,7 @@
     form->Query->deleteRecord();
     form->Query->post();
     EXPECT_EQ(ui.messageTexts().mid(prima), QStringList{"Sei sicuro di voler cancellare la registrazione corrente?"});
-    EXPECT_EQ(form->FVerificaNumerazione->Risultato, "1=NO\r\n2=OK\r\n3=NO\r\n4=OK");
+    EXPECT_TRUE(Riporta(*form->FVerificaNumerazione, "1=NO\r\n2=OK\r\n3=NO\r\n4=OK"));
 }
 
 // The first screen does not wait for the numbering: the gaps show once the list is painted.
@@ -208,7 +241,7 @@
     QPointer<TfrmFatture> form;
     ASSERT_TRUE(apri(form));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->FVerificaNumerazione->isHidden(); }, 5000));
-    EXPECT_EQ(form->FVerificaNumerazione->Risultato, "1=OK\r\n2=NO\r\n3=OK");
+    EXPECT_TRUE(Riporta(*form->FVerificaNumerazione, "1=OK\r\n2=NO\r\n3=OK"));
 }
 
 // The form opens on its list: the details and the lines are made, and the lines read, when their
@@ -260,15 +293,103 @@
     ASSERT_EQ(form->Query->fieldByName("NUMERO")->asInteger(), 3);
     form->Query->fieldByName("NUMERO")->setValue(4);
     form->Query->post();
-    EXPECT_FALSE(form->FVerificaNumerazione->isHidden());
+    EXPECT_TRUE(Riporta(*form->FVerificaNumerazione, "1=OK\r\n2=OK\r\n3=NO\r\n4=OK"));
     ASSERT_TRUE(Vai(form, 4));
     form->Query->edit();
     form->Query->fieldByName("NUMERO")->setValue(3);
     form->Query->post();
-    EXPECT_TRUE(form->FVerificaNumerazione->isHidden());
+    EXPECT_TRUE(Riporta(*form->FVerificaNumerazione, "1=OK\r\n2=OK\r\n3=OK"));
     form->Query->insert();
     EXPECT_EQ(form->Query->fieldByName("NUMERO")->asInteger(), 4);
     form->Query->cancel();
+}
+
+// Another year's invoices neither fill the current year's gaps nor open any in it, when the form
+// opens and after a save.
+TEST_F(FattureTest, TheNumberingChecksTheInvoicesOfItsYearAlone)
+{
+    archive->run(QStringLiteral("INSERT INTO ANNI (ANNO) VALUES (2023)"));
+    for (int n : {2, 5})
+        archive->run(QStringLiteral("INSERT INTO FATTURE (ANNO, NUMERO, DATA, C_CLIENTE, SPESE, PERC_RITENUTA) "
+                                    "VALUES (2023, %1, '2023-05-10', 'A1', 0, 0)")
+                         .arg(n));
+    QPointer<TfrmFatture> form;
+    TVerificaNumerazione* pannello = apriConNumeroMancante(form);
+    ASSERT_TRUE(pannello);
+    EXPECT_TRUE(Riporta(*pannello, "1=OK\r\n2=NO\r\n3=OK"));
+    form->Query->insert();
+    form->Query->fieldByName("NUMERO")->setValue(2);
+    form->Query->fieldByName("DATA")->setValue(QDate(2024, 3, 30));
+    form->Query->post();
+    EXPECT_TRUE(Riporta(*pannello, "1=OK\r\n2=OK\r\n3=OK"));
+
+    TVerificaNumerazione altroAnno;
+    ControllaFatture(altroAnno, master->Tran, 2023);
+    altroAnno.Verifica();
+    EXPECT_TRUE(Riporta(altroAnno, "1=NO\r\n2=OK\r\n3=NO\r\n4=NO\r\n5=OK"));
+}
+
+// A save while the details are unfolded folds them; unfolded anew, they list the numbers then stored.
+TEST_F(FattureTest, ASaveFoldsTheNumberingDetailsAndTheirListFollowsIt)
+{
+    QPointer<TfrmFatture> form;
+    TVerificaNumerazione* pannello = apriConNumeroMancante(form);
+    ASSERT_TRUE(pannello);
+    auto riportaPoiAperto = [&](const char* atteso) {
+        EXPECT_FALSE(pannello->Aperto()) << atteso;
+        EXPECT_TRUE(Riporta(*pannello, atteso));
+        pannello->btnDettagliNumerazione->click();
+        EXPECT_TRUE(pannello->Aperto()) << atteso;
+        EXPECT_TRUE(Riporta(*pannello, atteso));
+    };
+    riportaPoiAperto("1=OK\r\n2=NO\r\n3=OK");
+    // Number 4 passed over: a second gap.
+    form->Query->insert();
+    form->Query->fieldByName("NUMERO")->setValue(5);
+    form->Query->post();
+    riportaPoiAperto("1=OK\r\n2=NO\r\n3=OK\r\n4=NO\r\n5=OK");
+    // Renumbered into it, only the first is left.
+    ASSERT_TRUE(Vai(form, 5));
+    form->Query->edit();
+    form->Query->fieldByName("NUMERO")->setValue(4);
+    form->Query->post();
+    riportaPoiAperto("1=OK\r\n2=NO\r\n3=OK\r\n4=OK");
+}
+
+// The list stops at the thousandth missing number, and the count tells how many come after it.
+TEST_F(FattureTest, TheNumberingListStopsAtTheThousandthMissingNumber)
+{
+    struct Caso {
+        int primo;
+        int ultimo;
+        int dalMinimo;
+        const char* primaRiga;
+        const char* ultimaRiga;
+        int mancanti;
+        qint64 altri;
+    };
+    const Caso casi[] = {
+        {1, 1001, 0, "1=OK", "1001=OK", 999, 0},  // one gap short of the limit: the list is whole
+        {1, 1003, 0, "1=OK", "1001=NO", 1000, 1}, // one gap beyond it: 1002 is left out
+        {500, 1502, 0, "1=NO", "1001=NO", 1000, 500},
+        {500, 1502, 1, "500=OK", "1500=NO", 1000, 1},
+    };
+    TVerificaNumerazione panel;
+    ControllaFatture(panel, master->Tran);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(::testing::Message() << c.primo << " " << c.ultimo << " " << c.dalMinimo);
+        archive->run(QStringLiteral("DELETE FROM FATTURE"));
+        fattura(c.primo, QDate(2024, 3, 10));
+        fattura(c.ultimo, QDate(2024, 3, 30));
+        panel.DalMinimo = c.dalMinimo;
+        panel.Verifica();
+        EXPECT_FALSE(panel.isHidden());
+        const QStringList elenco = panel.Risultato.split("\r\n");
+        EXPECT_EQ(elenco.constFirst(), c.primaRiga);
+        EXPECT_EQ(elenco.constLast(), c.ultimaRiga);
+        EXPECT_EQ(elenco.filter(QStringLiteral("=NO")).size(), c.mancanti);
+        EXPECT_EQ(panel.AltriMancanti, c.altri);
+    }
 }
 
 // Two clients of one name are told apart by the drop-down's code and town; "Apri cliente" opens
@@ -411,7 +532,7 @@
     fattura(2, QDate(2024, 3, 20));
     pannello->Verifica();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(pannello->isHidden());
+    EXPECT_TRUE(Riporta(*pannello, "1=OK\r\n2=OK\r\n3=OK"));
     EXPECT_TRUE(form->pnlPostoVerifica->isHidden());
 }
 
@@ -438,7 +559,7 @@
         fattura(2, QDate(2024, 3, 20));
         pannello->Verifica();
         Assesta(form);
-        ASSERT_TRUE(pannello->isHidden());
+        ASSERT_TRUE(Riporta(*pannello, "1=OK\r\n2=OK\r\n3=OK"));
         EXPECT_EQ(form->height(), 640);
         EXPECT_TRUE(BandeVuote(*form).isEmpty()) << BandeVuote(*form).join(QLatin1Char('\n')).toStdString();
         chiudi(form);
@@ -477,7 +598,7 @@
         EXPECT_TRUE(form->rect().contains(pannello->geometry()));
         QTreeWidget* elenco = pannello->lvNumerazione;
         ASSERT_TRUE(elenco->isVisible());
-        ASSERT_GT(elenco->topLevelItemCount(), 0);
+        ASSERT_TRUE(Riporta(*pannello, "1=OK\r\n2=NO\r\n3=OK"));
         EXPECT_GE(elenco->viewport()->height() / elenco->visualItemRect(elenco->topLevelItem(0)).height(), 4);
         for (const QWidget* w : {static_cast<QWidget*>(pannello->MemoAiuto), static_cast<QWidget*>(pannello->btnDettagliNumerazione)})
             EXPECT_FALSE(elenco->geometry().intersects(w->geometry())) << w->objectName().toStdString();
@@ -772,19 +893,15 @@
     for (int n : {5, 6, 8})
         fattura(n, QDate(2024, 3, n));
     TVerificaNumerazione panel;
-    panel.Transazione = master->Tran;
-    panel.Tabella = QStringLiteral("FATTURE");
-    panel.Campo = QStringLiteral("NUMERO");
-    panel.Condizione = QStringLiteral("WHERE ANNO = :ANNO");
-    panel.Parametri = {{QStringLiteral("ANNO"), 2024}};
+    ControllaFatture(panel, master->Tran);
     panel.Verifica();
-    EXPECT_EQ(panel.Risultato, "1=NO\r\n2=NO\r\n3=NO\r\n4=NO\r\n5=OK\r\n6=OK\r\n7=NO\r\n8=OK");
-    EXPECT_FALSE(panel.isHidden());
-    panel.DalMinimo = 1;
+    EXPECT_TRUE(Riporta(panel, "1=NO\r\n2=NO\r\n3=NO\r\n4=NO\r\n5=OK\r\n6=OK\r\n7=NO\r\n8=OK"));
     panel.btnDettagliNumerazione->click();
     EXPECT_EQ(panel.height(), panel.AltezzaAperta());
+    EXPECT_TRUE(Riporta(panel, "1=NO\r\n2=NO\r\n3=NO\r\n4=NO\r\n5=OK\r\n6=OK\r\n7=NO\r\n8=OK"));
+    panel.DalMinimo = 1;
     panel.Verifica();
-    EXPECT_EQ(panel.Risultato, "5=OK\r\n6=OK\r\n7=NO\r\n8=OK");
+    EXPECT_TRUE(Riporta(panel, "5=OK\r\n6=OK\r\n7=NO\r\n8=OK"));
     EXPECT_EQ(panel.height(), panel.AltezzaChiusa()) << "a new check folds the details";
     EXPECT_EQ(panel.lvNumerazione->topLevelItemCount(), 4);
 
